When a check in the drive discovery fuzz target fails, the target just traps. The log does not say which rule was broken, what the drive table held, which letters the input offered, or whether it ran natively or through the ASPI manager. A manager that fails to load is equally silent, until an ASPI input traps on it. I want the target's own checks to explain themselves on standard error before they trap, and a failed manager load to give its reason at start-up. What passes and what fails must stay the same.

The checks in this target are all bare `__builtin_trap()` calls. `CheckTable` has five conditions that end that way, `LookUpGame` has two, `Close` has one, and the ASPI branch of the test entry has one more. A trap does its job of stopping the run so that the input is kept, but it carries no text. What reaches the log is a signal and a stack.

A stack is thin evidence here. It can name `CheckTable`, but `CheckTable` is called twice, once right after `EnumerateDrives` and once after the listing, and its conditions sit close together. An optimiser is also free to fold identical traps in one function into one, so even the line number may not be reliable. The values that matter, such as the rows, the two letter masks and the handle count, are not in the stack at all. Whoever picks up the input has to replay it in a debugger to learn which rule broke.

The manager load has a related problem. If `dlopen` returns null, or `dlsym` does not find `fuzz_aspi_bind`, `bindAspi` stays null and the initialiser still returns 0. The failure shows up only when an input with flag bit 2 set reaches `if (!bindAspi)`, and there it looks exactly like a real finding. `dlerror` knows the reason, but nobody asks it.

I want one place that turns a failed check into text, so I add `Fail`, a printf-style function that writes its message and a summary of the input to standard error and then executes the same `__builtin_trap()`. Keeping the trap matters: the process ends by the same instruction as before, so a failing input still counts as a crash. `Fail` is `[[noreturn]]`, and it has the format attribute so that the compiler can check the arguments against the text.

Standard error is the right channel. The initialiser calls `scripted::ConsoleToNull()`, which points descriptor 1 at the null device, so anything sent through `con_print` is discarded on purpose. The console layer is also part of what this target exercises, and a failure report should not depend on it. Plain `std::fprintf(stderr, ...)` avoids both problems and needs only `<cstdio>` and `<cstdarg>`.

The summary has to let a reader picture the scripted machine. It gives the transport, `g_con.is_nt`, the CD-ROM letters, the letters among them that open, `openHandles`, `driveHandle` and the number of commands sent so far. `LetterList` spells a mask as letters, because `DE` reads faster than `0x18`. It covers `A` to `Z` and ignores the six high bits, just as `IsCdrom` does. For the opening letters I print the intersection with `cdromLetters`, since a letter that is no CD-ROM drive is not a drive the target can open.

The same check can fail at different steps, so I keep the current step in `stage`, a file-level pointer to a literal that the test entry moves along. A `stage` parameter on `CheckTable` would also work for the table, but it would not help `Close` or `LookUpGame`, which run underneath the device code or the listing. One variable serves them all. It is set back to `start-up` together with `throughAspi` for each input, before the first check that can call `Fail`, so nothing from the previous input shows.

The stage names the latest step reached, and that is not always the guilty one. For a native input the second `CheckTable` call runs after both the listing and `MatchAspiDriveLetters`, so a handle lost during the listing is reported under `letter matching`. The first `CheckTable` call has already passed by then, which still narrows it to those two steps. For an ASPI input the matching call is skipped, and the stage stays at `listing`.

The four table conditions about the count, the letters and the trailing row also print the rows through `ShowRows`. The identification text comes from the fuzz input, so it can hold control characters, and a later row may not even be terminated when an earlier one fails its check. The copy therefore stops at `DRIVE_ID_SIZE` characters and shows anything outside printable ASCII as a dot. The row number is also bounded: `DriveTable` has room for `DRIVE_TABLE_MAX + 1` rows, which is ten, and the very check that fires on an excessive `count` must not make the report read past the array.

The trailing-row check looks at `table.drives[count]`, the row just after the counted ones, so there I ask for `count + 1` rows. By that point `count` is at most nine, so the row is inside the table. The handle check prints no rows, because the table has nothing to say about it. Its two values, `openHandles` and `driveHandle`, are in the summary anyway, and a negative count there points to a drive closed more often than opened.

Take a native input whose masks make D and E CD-ROM drives that both open, and suppose discovery returned E in row 0 and D in row 1. In the present code, `previous` is `E`, 0x45, when row 1 arrives with 0x44, the condition `d.letter <= previous` holds, and the process traps without a word. With the new code the log first shows both rows with letters `E (0x45)` and `D (0x44)`, then that row 1 does not follow the letter before it, then the stage `enumeration`, the native transport and the letters `DE` for both lists. After that comes the same trap.

For the second case, let the manager library be missing and the flags byte be 4. Today the start is silent and the input traps at `if (!bindAspi)`. Now the initialiser prints the path in `FUZZ_ASPI_MANAGER` with the text from `dlerror`, and the input then fails with a message that refers back to the start of the log. I leave the initialiser returning 0, because native inputs do not need the manager and stopping the whole target would change what can be run. A fallback text covers a null `dlerror` result, which is possible if a symbol is found but is itself null.

In `LookUpGame`, the first failure now names the identifier asked for and the title and identifier that `FindGame` returned. The second gives the index of the `GameTable` row that holds the identifier the lookup missed, computed from the row's address. `fuzzcheck::Terminated` keeps its own trap: it is a shared helper, and its name already says what it checks.

No condition changes, so an input that passes today passes with the same device calls in the same order, and prints nothing new unless the manager failed to load. To confirm the work, I would replay the existing corpus and expect no difference. I would then invert one condition at a time in a scratch build to read each message, and run once with a wrong manager path to see the `dlerror` line. The case worth the most care is a `count` above nine, because there the report itself has to stay inside the table.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "conlib/console.h"
 #include "conlib/startup.h"
@@ -33,7 +35,62 @@
 uint32_t openingLetters;
 int32_t openHandles;
 
+// The step the input under test has reached and its transport, for Fail.
+const char* stage = "start-up";
+bool throughAspi;
+
 uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
+
+// The letters of a mask as text, "-" for none; `out` holds 27 bytes.
+void LetterList(uint32_t mask, char* out) {
+    char* end = out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (mask & Bit(letter)) *end++ = letter;
+    }
+    if (end == out) *end++ = '-';
+    *end = 0;
+}
+
+// The first `rows` rows of a table that failed a check. An identification is
+// the drive's and may hold anything: what is not printable shows as a dot.
+void ShowRows(const DriveTable& table, uint32_t rows) {
+    if (rows > DRIVE_TABLE_MAX + 1) rows = DRIVE_TABLE_MAX + 1;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const DriveInfo& d = table.drives[i];
+        char text[DRIVE_ID_SIZE + 1];
+        uint32_t n = 0;
+        for (; n < DRIVE_ID_SIZE && d.identification[n]; ++n) {
+            const char c = d.identification[n];
+            text[n] = (c >= ' ' && c <= '~') ? c : '.';
+        }
+        text[n] = 0;
+        const bool named = d.letter >= 'A' && d.letter <= 'Z';
+        std::fprintf(stderr, "  row %u: letter %c (0x%02X), address %u:%u:%u, ready %u, \"%s\"\n",
+                     i, named ? d.letter : '?', static_cast<uint8_t>(d.letter), d.hostAdapter,
+                     d.targetId, d.lun, d.ready, text);
+    }
+}
+
+// A check that failed: what it found and the state of the input on standard
+// error (standard output goes to /dev/null), then the trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    char cdrom[27];
+    char opening[27];
+    LetterList(cdromLetters, cdrom);
+    LetterList(cdromLetters & openingLetters, opening);
+    std::fputs("drives_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\n  stage: %s, transport: %s, is_nt %u\n"
+                 "  CD-ROM letters %s, opening %s\n"
+                 "  open handles %d, driveHandle %lld, commands sent %u\n",
+                 stage, throughAspi ? "ASPI" : "native", g_con.is_nt, cdrom, opening, openHandles,
+                 static_cast<long long>(driveHandle), scripted::Current().commands);
+    __builtin_trap();
+}
 
 bool IsCdrom(char letter) { return letter >= 'A' && letter <= 'Z' && (cdromLetters & Bit(letter)); }
 
@@ -47,7 +104,8 @@
 }
 
 void Close(DriveHandle handle) {
-    if (handle != scripted::kHandle) __builtin_trap();
+    if (handle != scripted::kHandle)
+        Fail("close of handle %lld, which no open returned", static_cast<long long>(handle));
     --openHandles;
 }
 
@@ -60,18 +118,29 @@
 // `native`: straight from native discovery, which numbers the letters that
 // open, in order, and fills nothing past them.
 void CheckTable(const DriveTable& table, uint32_t count, bool native) {
-    if (count > DRIVE_TABLE_MAX) __builtin_trap();
+    if (count > DRIVE_TABLE_MAX) {
+        ShowRows(table, count);
+        Fail("%u drives counted, the table takes %u", count, DRIVE_TABLE_MAX);
+    }
     char previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const DriveInfo& d = table.drives[i];
         fuzzcheck::Terminated(d.identification, sizeof d.identification);
-        if (d.letter && !IsCdrom(d.letter)) __builtin_trap();
-        if (native && d.letter <= previous) __builtin_trap();
+        if (d.letter && !IsCdrom(d.letter)) {
+            ShowRows(table, count);
+            Fail("row %u has a letter that is no CD-ROM drive", i);
+        }
+        if (native && d.letter <= previous) {
+            ShowRows(table, count);
+            Fail("row %u does not follow the letter before it", i);
+        }
         previous = d.letter;
     }
-    if (native && (table.drives[count].letter || table.drives[count].identification[0]))
-        __builtin_trap();
-    if (openHandles != 0 || driveHandle != DRIVE_NONE) __builtin_trap();
+    if (native && (table.drives[count].letter || table.drives[count].identification[0])) {
+        ShowRows(table, count + 1);
+        Fail("row %u, past the last drive, is not empty", count);
+    }
+    if (openHandles != 0 || driveHandle != DRIVE_NONE) Fail("the drive was not left closed");
 }
 
 // The game of a disc whose TOC holds a data track, as the listing names it.
@@ -82,14 +151,17 @@
     const DiscId id = ComputeDiscId(*reinterpret_cast<const DiscToc*>(reply), count);
     const GameRecord* game = FindGame(id);
     if (game) {
-        if (game->discId != id) __builtin_trap();
+        if (game->discId != id)
+            Fail("looking up disc id %08X gave \"%s\" with id %08X", id, game->title, game->discId);
         con_print("   ( CD Title: \"%s%s\" )\r\n", game->title, RegionSuffix(game->console));
         PrintGameMatch(game->title, game->console);
         return;
     }
     // Not found means no row has it.
     for (const GameRecord& row : GameTable) {
-        if (row.discId == id) __builtin_trap();
+        if (row.discId == id)
+            Fail("disc id %08X was not found, but row %u of the game table has it", id,
+                 static_cast<uint32_t>(&row - GameTable));
     }
 }
 
@@ -117,6 +189,12 @@
     // by its soname.
     if (void* manager = dlopen(FUZZ_ASPI_MANAGER, RTLD_NOW | RTLD_GLOBAL))
         bindAspi = reinterpret_cast<AspiBindFn>(dlsym(manager, "fuzz_aspi_bind"));
+    if (!bindAspi) {
+        // Native inputs run without it; the first ASPI input fails.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "drives_fuzz: no ASPI manager from %s: %s\n", FUZZ_ASPI_MANAGER,
+                     reason ? reason : "no reason given");
+    }
     return 0;
 }
 
@@ -133,8 +211,10 @@
     cdromLetters = Mask();
     openingLetters = Mask();
     const bool aspi = flags & 4;
+    stage = "start-up";
+    throughAspi = aspi;
     if (aspi) {
-        if (!bindAspi) __builtin_trap();
+        if (!bindAspi) Fail("no ASPI manager to bind; the start of the log has the reason");
         // Adapters 0 to 9 (more than the transport takes), or a failed
         // start-up with the status the script gives.
         uint32_t support = SS_COMP << 8 | scripted::Byte() % 10;
@@ -148,11 +228,17 @@
     }
 
     DriveTable table{};
+    stage = "enumeration";
     const uint32_t count = EnumerateDrives(&table);
     CheckTable(table, count, !aspi);
+    stage = "listing";
     List(&table, count);
-    if (!aspi) MatchAspiDriveLetters(&table, count);
+    if (!aspi) {
+        stage = "letter matching";
+        MatchAspiDriveLetters(&table, count);
+    }
     CheckTable(table, count, false);
+    stage = "shutdown";
     if (aspi) ShutdownDeviceAccess();
     return 0;
 }
